When standard output cannot take the text, for example because the disk is full, dftplot loses the peak table or the --help text without a word and still exits with 0. A script then keeps a truncated table as if it were good. Such a run should say on standard error that standard output could not be written, with the system's reason where there is one, and exit with 1. An unexpected standard exception during a run, such as running out of memory, should likewise end in a dftplot message and its own exit status, 3, instead of an abort. Successful runs and the existing error messages stay as they are.

The peaks subcommand has one product, the table, and runPeaks sends it to std::cout followed by std::flush. Nothing looks at the stream afterwards. A standard stream does not throw by default when a write fails; it only sets badbit. So runPeaks returns normally, control reaches return EXIT_DONE in run, and the process reports success although the table may be cut short or missing altogether.

The help branch has the same gap in a slightly worse form. It writes usageText to std::cout without a flush and returns EXIT_DONE at once. A short text can sit in a buffer until the process ends, so the write that fails may happen only after the status is already chosen. Checking the stream right after the insertion would therefore not be enough; the text has to be flushed first and the stream tested after that.

Take dftplot peaks ESPECTRE.DAT with standard output redirected to /dev/full on Linux, and a readable spectrum file. Under the present lines the flush fails, std::cout goes bad, nothing appears on standard error and the exit status is 0. Under the new lines the same run prints "dftplot: cannot write to standard output: No space left on device" and exits with 1. With an ordinary redirection the table's text is the same as before and the status is still 0.

I want one function that both callers use, writeStandardOutput, which inserts the text, flushes and throws if the stream is no longer good. The alternative is to let std::cout throw by itself through its exceptions mask. That would give a std::ios_base::failure whose text is the library's wording, says nothing about standard output and would need translating anyway. An explicit test in one place is shorter and keeps the message in dftplot's own words.

For the exception type, OutputError is the obvious candidate, since run already turns it into status 1. Its constructor is declared in another header, though, and it probably belongs to the writing of pictures, so I would have to check what it expects. A small StandardOutputError in this file avoids that dependency. It derives from std::runtime_error, as UsageError does, and its message is built from the errno value it is given. Status 1 still fits, because standard output here is one more file that would not do; the comment above the constants has to say so.

The reason needs some care. The C++ standard does not promise that a failing stream leaves a useful errno, although the usual implementations write through system calls that set it. So I clear errno before writing and append the system's text only if it is nonzero afterwards. If it stays 0, the message is just "cannot write to standard output", which is still true. Without the clearing, a value left over from some earlier call could show up as a false reason.

The second hole is in the catch clauses. run handles UsageError, InputError and OutputError, and an exception outside those types passes straight through it. If a std::bad_alloc leaves runSpectrum, no handler in run matches it, and a process with no handler further up ends in std::terminate, which on Linux a shell typically shows as 134. With the new handler it prints "dftplot: unforeseen failure: " followed by what(), which is "std::bad_alloc" with libstdc++, and returns 3.

I give that case its own status instead of reusing 1. A script that sees 1 may reasonably go and look at its files, whereas 3 says the trouble lies elsewhere. The cost is that a developer no longer gets a core dump from such an exception, but a debugger can still stop at the throw, and for the people who run dftplot the message is worth more. The handler for std::exception must come last, since StandardOutputError is also a std::exception and would otherwise end up with status 3. An object that is not derived from std::exception still escapes, and I accept that.

With two more ways to fail, run would hold parsing, help, dispatch and five handlers in one body. I move the first three into runCommand, which returns when the work is done and throws when it is not. Then run only maps failures to messages and statuses, with a single return EXIT_DONE. The order of the work does not change: parsing first, then help, then the switch over the subcommand, which must stay behind the help test because a plain dftplot --help has no subcommand to dereference.

Piping into head deserves a thought. On POSIX systems the default action of SIGPIPE ends the process before the stream can report anything, so that habit behaves as it does today. Only where SIGPIPE is ignored does the write fail with EPIPE, and then the run reports it and exits with 1, which I think is correct. writeStandardOutput takes const auto&, so it accepts whatever peakTable returns as long as it can be streamed, just as the present insertion does.

A test should run the program with standard output on /dev/full, once for peaks and once for --help, and expect status 1 and the standard output message on standard error. It should also pin that both give status 0 and an empty standard error when the output is writable. The status 3 path is harder to provoke from outside; a tight memory limit might do it, but I would not rely on that in a regular test.

@@ -1,8 +1,13 @@
 // dftplot: pictures of the spectrum and phase files the dialogue writes, and
 // the table of the strongest peaks with their possible aliases.
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "plot/axis_ticks.h"
@@ -15,15 +20,38 @@
 namespace dft::plot {
 namespace {
 
-// Exit statuses: a usage error is told apart from a file that would not do.
+// Exit statuses: a usage error is told apart from a file that would not do,
+// standard output included, and both from a failure dftplot did not foresee.
 constexpr int EXIT_DONE = 0;
 constexpr int EXIT_FILE_FAILURE = 1;
 constexpr int EXIT_USAGE = 2;
+constexpr int EXIT_UNFORESEEN = 3;
 
 // Drawing's caches go when a picture is done, written or not.
 struct CachesReleasedAtEnd {
   ~CachesReleasedAtEnd() { releaseDrawingCaches(); }
 };
+
+// Text for standard output that did not get there in full; the message ends
+// with the system's reason when there is one.
+class StandardOutputError : public std::runtime_error {
+ public:
+  explicit StandardOutputError(int reason) : std::runtime_error(describe(reason)) {}
+
+ private:
+  static std::string describe(int reason) {
+    const std::string text = "cannot write to standard output";
+    return reason == 0 ? text : text + ": " + std::generic_category().message(reason);
+  }
+};
+
+// Writes the text and flushes it, so that a full disk shows here and not after
+// the exit status is settled; throws StandardOutputError.
+void writeStandardOutput(const auto& text) {
+  errno = 0;  // a reason left by an earlier call is not ours
+  std::cout << text << std::flush;
+  if (!std::cout) throw StandardOutputError(errno);
+}
 
 // The peaks with their alias marks and period errors, as both the table and
 // the spectrum picture show them.
@@ -62,21 +90,28 @@
 void runPeaks(const Options& options) {
   const std::vector<SpectrumLine> lines = readSpectrumFile(options.input);
   const PeakReport report = reportPeaks(lines, options.top);
-  std::cout << peakTable(options.input, lines, report.peaks, report.errors) << std::flush;
+  writeStandardOutput(peakTable(options.input, lines, report.peaks, report.errors));
 }
 
+// Does what the command line asks; returns only when it is done, and throws
+// when it cannot be.
+void runCommand(std::span<const std::string_view> arguments) {
+  const Options options = parseCommandLine(arguments);
+  if (options.help) {
+    writeStandardOutput(usageText(options.subcommand));
+    return;
+  }
+  switch (*options.subcommand) {
+    case Subcommand::Spectrum: runSpectrum(options); break;
+    case Subcommand::Phase: runPhase(options); break;
+    case Subcommand::Peaks: runPeaks(options); break;
+  }
+}
+
+// Turns the way a command ended into a message and an exit status.
 int run(std::span<const std::string_view> arguments) {
   try {
-    const Options options = parseCommandLine(arguments);
-    if (options.help) {
-      std::cout << usageText(options.subcommand);
-      return EXIT_DONE;
-    }
-    switch (*options.subcommand) {
-      case Subcommand::Spectrum: runSpectrum(options); break;
-      case Subcommand::Phase: runPhase(options); break;
-      case Subcommand::Peaks: runPeaks(options); break;
-    }
+    runCommand(arguments);
     return EXIT_DONE;
   } catch (const UsageError& error) {
     std::cerr << "dftplot: " << error.what() << "\n";
@@ -89,6 +124,12 @@
   } catch (const OutputError& error) {
     std::cerr << "dftplot: " << error.what() << "\n";
     return EXIT_FILE_FAILURE;
+  } catch (const StandardOutputError& error) {
+    std::cerr << "dftplot: " << error.what() << "\n";
+    return EXIT_FILE_FAILURE;
+  } catch (const std::exception& error) {
+    std::cerr << "dftplot: unforeseen failure: " << error.what() << "\n";
+    return EXIT_UNFORESEEN;
   }
 }
 
